The merge view benchmarks measure resolving a conflict and paging down, but not two other common actions. Taking a resolution back is never measured, although a comment says it is, and neither is jumping from conflict to conflict. The benchmarks also influence each other: resolutions set by one stay in the shared view for the next, so a result depends on what ran before it.

Please measure undo and conflict jumps, both with unchanged lines folded and unfolded. Every benchmark should start from the same unresolved view at the top. Keep the existing benchmark names and iteration counts.

The comment above `OneResolutionToPaintedFrame` promises a map with one more conflict resolved "and then one fewer". The loop does only the first half. It assigns `ConflictResolution::Ours` to one more entry of `resolutions` per iteration and never takes an entry out, so within a run the number of resolved conflicts only rises. Undo in the merge page publishes an earlier, smaller map, and no benchmark shows what that costs up to the painted frame.

The second problem is leftover state. All benchmarks share one `MergeView` through `Fixture::Get`, and the comment at the top of the namespace admits that resolutions set by one benchmark remain for the next. The setup of `OneResolutionToPaintedFrame` switches folding, rebuilds and paints, but it does not clear the resolutions. `PageDownFrames` sets folding and the scroll offset and also leaves them alone.

The two registered arguments show the effect. The run with argument 1 ends after 20 iterations with 20 conflicts resolved. The run with argument 0 then creates a fresh, empty `resolutions`, and its first timed map holds one entry. The view therefore goes from 20 resolved conflicts to 1 inside the first timed step, so 19 conflicts change back along with the step that is meant to be measured. With the new setup the same run starts from an empty map that is already painted, and its first timed step goes from 0 to 1.

`PageDownFrames` has a milder form of the same problem. In a full run it scrolls over a merge with 20 resolved conflicts, while a run filtered to that benchmark alone scrolls over an unresolved one. The rows near the top may then differ, and so may the buttons that already exist. A benchmark whose figure depends on the filter is hard to compare between two builds, so I want the starting state defined in one place and used by every benchmark.

That place is a `Reset` member of the fixture, which takes the folding flag. It sets the folding, an empty resolution map and the merge, rebuilds, scrolls to the top and paints once. Dropping and recreating the whole fixture would also give a clean view, but it would decode three texts of 50,000 lines and merge them again for each run. The merge is immutable, so keeping it and resetting only the view is enough.

`Reset` first gives the view a null merge and flushes that rebuild before it sets the real merge again. This looks redundant, but a pane keeps the button rows it has made when a new model has the same conflicts, and it makes a row only once its conflict comes into view. Without the empty step, a jump benchmark that runs after another one would find some buttons ready and look cheaper. I expect the empty model to make the panes forget them, since it no longer has the same conflicts. That still has to be checked in the pane's code.

For undo I considered alternating inside the existing loop, resolving on one iteration and taking back on the next. That would make the old comment true, but it would average two different costs into one number and change what the existing result means. Separate benchmarks keep the established figure readable and let the two directions be compared. Both use one function, `ResolutionFrames`, which takes the starting number of resolved conflicts and the step, so the timed part is identical for both.

`ResolutionFrames` builds each map from the number of conflicts that should be resolved, with the clock stopped. For the resolving benchmark the counts go 1, 2 and so on up to 20. For undo the map with 20 entries is set, rebuilt and painted before the loop, and the timed maps hold 19, 18 and so on down to 0. Each step therefore changes exactly one conflict. Every map is a new object, because the view keeps the earlier one as shared and const.

The index can no longer wrap, so the modulo goes. It is safe because `ResolutionSteps` gives both the iteration count and the starting count for undo, and 20 is far below the 250 conflicts that come from 50,000 lines with a conflict every 200. If someone raised the constant above 250, `conflicts` would be indexed past its end, so the comment beside the constant names that limit.

The jump benchmark calls `ScrollToConflict` for one conflict after another and paints after each call. It starts with the second conflict, because the first one sits at the very top and is already in view after the reset. With 200 iterations the highest index used is 200, and the last valid one is 249. Unfolded, consecutive conflicts are about 200 rows apart, so a jump should land on rows that were not on screen. Folded, they are much closer and the frames probably overlap, which is why I want both arguments.

`ScrollToConflict` returns false and moves nothing when there is no model or the chunk is not a conflict. Ignoring that result would let the benchmark time frames in which nothing happens and report an excellent figure. I therefore end the run with `SkipWithError`, so that the failure appears in the output in place of a time. The resolution benchmarks deliberately stay at the top and do not scroll to the conflict they change, so that the existing figure keeps its meaning as far as possible.

Existing names, arguments and iteration counts stay, so scripts that filter by name still find the same entries. Some figures may shift, since the first step of the second resolution run no longer undoes 19 conflicts and paging no longer inherits resolved ones. There is no separate unit test to write for a benchmark. What is worth checking is that each benchmark gives similar figures alone and in a full run, and that the `rows` counter for the jumps is much smaller with argument 1 than with argument 0.

@@ -1,5 +1,5 @@
 // The merge control on a 50,000-line merge shown with the base (four panes), offscreen:
-// one resolution to the painted frame, and page scrolls.
+// one resolution or one undo to the painted frame, jumps between conflicts, and page scrolls.
 #include "App/Controls/Merge/MergePane.h"
 #include "App/Controls/Merge/MergeView.h"
 #include "App/Controls/Text/RowTextArea.h"
@@ -17,11 +17,10 @@
 
 namespace {
 
-// One shown MergeView over a generated three-way merge is shared by both benchmarks through
-// Fixture::Get. Each first puts the view into the state it needs, folded or scrolled, and paints
-// once, so that this work stays out of its first timed frame. A timed step then changes the view
-// and runs the event loop to get the frame painted. Resolutions set by one benchmark remain in the
-// view for the next.
+// One shown MergeView over a generated three-way merge is shared by the benchmarks through
+// Fixture::Get. Each first calls Fixture::Reset, which clears what the earlier ones left in the
+// view and paints once, so that this work stays out of its first timed frame. A timed step then
+// changes the view and runs the event loop to get the frame painted.
 constexpr int LineCount = 50'000;
 // A conflict every 200 lines, and a line only ours changes 100 lines after each.
 constexpr int ConflictEvery = 200;
@@ -67,30 +66,49 @@
         PaintNow();
     }
 
+    // The state every benchmark starts from, whatever ran before it: no conflict resolved, the
+    // text at its top, rebuilt and painted.
+    void Reset(bool collapseUnchanged)
+    {
+        // Shows nothing first: a new model of the same conflicts would keep the button rows made
+        // so far, and the next benchmark would not pay for its own.
+        View->SetMerge(nullptr);
+        View->FlushRebuild();
+        View->SetCollapseUnchanged(collapseUnchanged);
+        View->SetResolutions(std::make_shared<const ConflictResolutions>());
+        View->SetMerge(Merge);
+        View->FlushRebuild();
+        View->SetScrollOffset(QPoint(0, 0));
+        PaintNow();
+    }
+
     static void PaintNow() { QCoreApplication::processEvents(); }
 };
 
-// A new resolution map with one more conflict resolved (and then one fewer), as the view
-// model publishes it, to the painted frame.
-void OneResolutionToPaintedFrame(benchmark::State& state)
+// Iterations of the two resolution benchmarks; must not exceed the 250 conflicts.
+constexpr int ResolutionSteps = 20;
+
+// A new resolution map, as the view model publishes it, to the painted frame. The first `resolved`
+// conflicts are resolved before the clock starts; each iteration changes their number by `step`.
+void ResolutionFrames(benchmark::State& state, int resolved, int step)
 {
     Fixture& fixture = Fixture::Get();
-    fixture.View->SetCollapseUnchanged(state.range(0) != 0);
-    // Switching folding needs a rebuild of its own; it is done and painted here so that the first
-    // iteration does not pay for it.
+    fixture.Reset(state.range(0) != 0);
+    const std::vector<int> conflicts = fixture.Merge->Conflicts();
+    // A new map each time, because the view holds the earlier one as shared and const.
+    const auto firstResolved = [&conflicts](int count) {
+        ConflictResolutions resolutions;
+        for (int i = 0; i < count; ++i)
+            resolutions[conflicts[static_cast<size_t>(i)]] = ConflictResolution::Ours;
+        return std::make_shared<const ConflictResolutions>(std::move(resolutions));
+    };
+    fixture.View->SetResolutions(firstResolved(resolved));
     fixture.View->FlushRebuild();
     Fixture::PaintNow();
-    const std::vector<int> conflicts = fixture.Merge->Conflicts();
-    ConflictResolutions resolutions;
-    size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The map starts empty and gains one conflict per iteration. The 20 iterations stay well
-        // below the 250 conflicts; past that the index would wrap and set values already there.
-        resolutions[conflicts[next++ % conflicts.size()]] = ConflictResolution::Ours;
-        // A new map each time, copied while the clock is stopped, because the view holds the
-        // earlier one as shared and const.
-        auto map = std::make_shared<const ConflictResolutions>(resolutions);
+        resolved += step;
+        auto map = firstResolved(resolved);
         state.ResumeTiming();
         fixture.View->SetResolutions(std::move(map));
         // Rebuilds at once, so the paint that follows shows the new resolution.
@@ -100,15 +118,41 @@
     state.counters["rows"] = static_cast<double>(fixture.View->Model()->Rows().size());
     state.counters["conflicts"] = static_cast<double>(conflicts.size());
 }
-BENCHMARK(OneResolutionToPaintedFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One more conflict resolved per iteration, starting from none.
+void OneResolutionToPaintedFrame(benchmark::State& state) { ResolutionFrames(state, 0, 1); }
+BENCHMARK(OneResolutionToPaintedFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(ResolutionSteps);
+
+// One conflict fewer resolved per iteration, as undo does it, down to none.
+void OneUndoToPaintedFrame(benchmark::State& state) { ResolutionFrames(state, ResolutionSteps, -1); }
+BENCHMARK(OneUndoToPaintedFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(ResolutionSteps);
+
+// Jumps from conflict to conflict. A pane makes a conflict's buttons when it first comes into
+// view, so the frames include that.
+void NextConflictFrames(benchmark::State& state)
+{
+    Fixture& fixture = Fixture::Get();
+    fixture.Reset(state.range(0) != 0);
+    const std::vector<int> conflicts = fixture.Merge->Conflicts();
+    // The first conflict is in view at the top, so the jumps start with the second; 200 of them
+    // stay within the 250 conflicts.
+    size_t current = 0;
+    for (auto _ : state) {
+        if (!fixture.View->ScrollToConflict(conflicts[++current])) {
+            state.SkipWithError("The merge control did not scroll to the conflict.");
+            break;
+        }
+        Fixture::PaintNow();
+    }
+    state.counters["rows"] = static_cast<double>(fixture.View->Model()->Rows().size());
+}
+BENCHMARK(NextConflictFrames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Page-down frames of the four panes (all follow the first), from the top.
 void PageDownFrames(benchmark::State& state)
 {
     Fixture& fixture = Fixture::Get();
-    fixture.View->SetCollapseUnchanged(false);
-    fixture.View->SetScrollOffset(QPoint(0, 0));
-    Fixture::PaintNow();
+    fixture.Reset(false);
     RowTextArea& first = fixture.View->Panes().front()->Editor();
     for (auto _ : state) {
         // Goes on from the offset the pane really has, one viewport height at a time. In a window
